In the tests for `ReadFrameTextCodes` and `FileHoldsPicture`, several checks expect that nothing is found in a file. They also pass when that file was never written, because the `writeFile` helper hides a failed open or write, and a missing file gives the same answer. A test whose fixture cannot be written whole, or whose temporary directory is invalid, should fail and say so. The "nothing found" cases should also cover an MP3 with audio but no tag, an empty raw genre for tagless files, and proof that the picture-free tag is readable. Otherwise these checks can pass without testing anything.

The weak point is the `writeFile` helper. If `QFile::open` fails, it returns an empty path and reports nothing, and its own comment explains that the later read then sees a file that does not exist. If the open succeeds, the result of `f.write` is dropped, so a partly written fixture is returned as if it were complete.

That is harmless for a check that expects a definite value, because a missing file cannot supply it. The check on `b.mp3` expects code 3 for `TIT2`, and an absent frame gives -1, so it fails. It is not harmless for a check that expects nothing. `ReadFrameTextCodes` is documented to return an empty result for missing files as well as for files without an ID3v2 tag, and the first check of `NothingForFilesWithoutATag` relies on exactly that.

Take `riff.wav` as an example. Suppose the open fails. Under the present lines `writeFile` returns an empty `QString`, `ReadFrameTextCodes` gets a path to no file, `codes` is empty, and `EXPECT_TRUE` passes although no RIFF bytes were ever read. With the new helper the same open failure records a test failure that starts with "cannot create riff.wav" and includes the `QFile` error text. The later check may still pass, but the test as a whole is red.

The picture test has the same hole. `n.mp3` is meant to show that a tag with a title frame and 300 bytes of padding is not mistaken for one with a picture. If the write stores 0 bytes, `FileHoldsPicture` sees an empty file and most probably answers false, which is the expected answer for the wrong reason. The `x.wma` check can be satisfied in the same way. With the new lines, a count that differs from the size of the fixture is itself a failure.

I report the problem inside `writeFile` with `ADD_FAILURE` instead of asserting on the returned path in each test. The helper knows which step failed and can quote `errorString()`, and every caller benefits without having to remember a check of its own. A fatal assertion is not possible there anyway, because the `ASSERT_` macros need a function that returns void and this one returns a `QString`. So the helper still returns an empty path after a failure, and the test runs on but is already marked as failed.

Comparing the return value of `write` with the size is not quite enough. `QFile` buffers its output, so `write` can accept every byte while the device has no room for them, and the error appears only when the buffer is flushed. At present that flush happens in the destructor, where its result is lost. I therefore call `flush()` explicitly and treat a false result like a short write. For a fixture that is written whole, the caller gets the same path as today.

The temporary directory needs its own check. Three of the tests construct a `QTemporaryDir` and use it straight away. If it could not be created, the path built for `missing.mp3` does not lie in any directory of ours, and the check on the missing file would say nothing about the situation it names. `ASSERT_TRUE(dir.isValid())` at the top of each of these tests stops the test at the real cause, before a series of secondary failures from `writeFile`.

A fixture that is safely on disk can still prove little if the reader cannot make sense of it. For `n.mp3`, a false answer from `FileHoldsPicture` would also follow if the tag did not parse at all. I therefore pair each picture-free file with the code that `ReadFrameTextCodes` should give for its `TIT2` frame. For `n.mp3` that is 0, because the title is built with encoding 0, whereas an unreadable tag would give -1. For `x.wma` the expected value is -1, since it holds only the text "not an asf file" and no tag.

The tagless cases also leave out the most ordinary one. `short.mp3` holds only three letters and `riff.wav` is a different container, so no MP3 with audio and no tag is tried in either test. `withAudio({})` yields just the 64 alternating FF and FB bytes, which do not start with "ID3". The expected results are an empty code map, no `TIT2` code and no picture. I add this file to both tests, because it is the plainest input for which nothing should be found.

`FrameTextCodes` also carries `rawGenre`, and the present tagless checks look only at `codes`. The header calls the whole result empty for files without an ID3v2 tag, so the genre text should be empty too. Checking it for `short.mp3`, `riff.wav` and the audio-only file catches a reader that leaves genre text behind while returning no codes. The missing file keeps its existing check on `codes`.

With several files going through the same checks, a small local `Case` table suits both tests, and each expectation streams `k.name` so that a failure identifies its file. The existing expectations for `short.mp3`, `riff.wav`, `n.mp3` and `x.wma` all move into these tables with the same outcome. The checks for `p.mp3`, `u.mp3` and the missing file stay as separate statements, and so does the one for a size field that promises too much.

Only test code changes, so the readers behave as before. What remains to be confirmed is that all the new expectations hold when the suite runs. I expect them to, since they follow from the documented behaviour of `ReadFrameTextCodes` and from the bytes of each fixture. The failure branches of the helper are harder to exercise automatically; pointing it at a directory without write permission by hand would show the message from the failed open.

@@ -50,15 +50,25 @@
     return r;
 }
 
-// Returns an empty path if the file cannot be opened, so the later read then sees a file that does
-// not exist.
+// Writes a fixture and returns its path. A fixture that cannot be written whole fails the test
+// here and gives an empty path: the readers find nothing in a file that does not exist, so a check
+// that expects nothing would otherwise pass without its file.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const Bytes& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(name) << ": " << qPrintable(f.errorString());
         return {};
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    }
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = f.write(reinterpret_cast<const char*>(bytes.data()), size);
+    // The output is buffered, so a full disk may show only at the flush.
+    if (written != size || !f.flush()) {
+        ADD_FAILURE() << "cannot write all " << size << " bytes of " << qPrintable(name) << ": "
+                      << qPrintable(f.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -282,6 +292,7 @@
 TEST(FrameTextCodes, UnsynchronisedAndVersionTwoPointTwo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const Bytes v22 = Id3v2Builder(2).text("TT2", 3, u"ÿÿtitle").build();
     // A version 2.2 tag's three-letter TT2 is reported under the four-letter TIT2, with its code 3
     // kept.
@@ -295,12 +306,24 @@
 TEST(FrameTextCodes, NothingForFilesWithoutATag)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(ReadFrameTextCodes(dir.filePath(QStringLiteral("missing.mp3"))).codes.empty());
-    // A file holding only "ID3" and a RIFF header both give an empty map, the same as a missing
-    // file.
-    EXPECT_TRUE(ReadFrameTextCodes(writeFile(dir, QStringLiteral("short.mp3"), test::bytes("ID3"))).codes.empty());
-    EXPECT_TRUE(ReadFrameTextCodes(writeFile(dir, QStringLiteral("riff.wav"), test::bytes("RIFFxxxxWAVEfmt ")))
-                    .codes.empty());
+    struct Case {
+        const char* name;
+        Bytes contents;
+    };
+    // A file holding only "ID3", a RIFF header and audio without any tag all give an empty map,
+    // the same as a missing file, and no genre text either.
+    const Case cases[] = {
+        {"short.mp3", test::bytes("ID3")},
+        {"riff.wav", test::bytes("RIFFxxxxWAVEfmt ")},
+        {"audio.mp3", withAudio({})},
+    };
+    for (const Case& k : cases) {
+        const FrameTextCodes codes = ReadFrameTextCodes(writeFile(dir, QString::fromLatin1(k.name), k.contents));
+        EXPECT_TRUE(codes.codes.empty()) << k.name;
+        EXPECT_TRUE(codes.rawGenre.isEmpty()) << k.name;
+    }
     // A size field that promises more than the file holds reads what is there.
     const Bytes lying = Id3v2Builder(3).text("TIT2", 0, u"t").declaredSize(0x0FFFFFFF).build();
     EXPECT_EQ(ReadFrameTextCodes(writeFile(dir, QStringLiteral("lying.mp3"), lying)).codeOf("TIT2"), 0);
@@ -309,6 +332,7 @@
 TEST(FileHoldsPicture, FindsTheFirstPictureFrame)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     Bytes jpeg = test::bytes({0xFF, 0xD8, 0xFF, 0xE0});
     jpeg.resize(200, 0x11);
     // The JPEG data is a 4-byte header padded to 200 bytes of 0x11. The tag without a picture has
@@ -319,11 +343,27 @@
                           .unsynchronised()
                           .build();
     EXPECT_TRUE(FileHoldsPicture(writeFile(dir, QStringLiteral("p.mp3"), withAudio(with))));
-    EXPECT_FALSE(FileHoldsPicture(writeFile(dir, QStringLiteral("n.mp3"), withAudio(without))));
     // A version 2.4 picture frame inside an unsynchronised tag must still be found.
     EXPECT_TRUE(FileHoldsPicture(writeFile(dir, QStringLiteral("u.mp3"), withAudio(v24))));
     EXPECT_FALSE(FileHoldsPicture(dir.filePath(QStringLiteral("missing.mp3"))));
-    EXPECT_FALSE(FileHoldsPicture(writeFile(dir, QStringLiteral("x.wma"), test::bytes("not an asf file"))));
+
+    struct Case {
+        const char* name;
+        Bytes contents;
+        int titleCode; // code of the file's TIT2 frame, -1 without a tag
+    };
+    // Files without a picture. The title code shows that the tag of n.mp3 is read, so its missing
+    // picture is not just a tag that could not be parsed.
+    const Case cases[] = {
+        {"n.mp3", withAudio(without), 0},
+        {"audio.mp3", withAudio({}), -1},
+        {"x.wma", test::bytes("not an asf file"), -1},
+    };
+    for (const Case& k : cases) {
+        const QString path = writeFile(dir, QString::fromLatin1(k.name), k.contents);
+        EXPECT_FALSE(FileHoldsPicture(path)) << k.name;
+        EXPECT_EQ(ReadFrameTextCodes(path).codeOf("TIT2"), k.titleCode) << k.name;
+    }
 }
 
 TEST(FileHoldsPicture, PeerSamplesAreSurvived)
